The position cases check ten-digit position fields only through a whole DSC sentence. A call without a usable position reads -999, so these cases cannot tell whether `ParseDSCPosition` itself refused the field, or whether it left its outputs alone as it promises. Some limits are also unchecked: a northern and eastern position away from zero, the last valid minutes, one minute past 180 degrees, and places off the globe in the south-west quadrant. Please have the tests cover the parser's own result and these limits, because a wrong position in a distress call sends help to the wrong place.

The position table holds a field, the expected latitude and longitude, and the expected quadrant. For each row the loop builds a DSC sentence around the field, sends it, and compares the latitude and longitude of the delivered object with the row. That is a good end-to-end check, but it sees the parser only through the sentence class.

`ParseDSCPosition` has a contract of its own. It returns false and changes nothing unless all ten characters are digits, the quadrant is 0 to 3, the minutes are below 60 and the position lies on the globe. The loop observes neither the return value nor the untouched outputs. It sees only -999 in the object, which is also the default value of `m_latitude` and `m_longitude`.

The field "9999999999" shows the difference. Today its row expects -999 and -999 from the delivered object. Those values appear when the parser refuses the field and leaves its arguments alone, but they would also appear if the parser wrote -999 into them before returning false. The second behaviour breaks the contract, and the present row would still pass.

So I want to call the parser directly for each row, with starting values that make a stray write visible. I choose 1000 for both coordinates and 7 for the quadrant. None of these can be a real result, and 1000 also differs from `kNoDSCPosition`. For "9999999999" the new check demands that the call returns false and that the outputs are still 1000, 1000 and 7. Starting from -999 would be the obvious choice, but it would hide exactly the write I want to catch.

The three outputs and the return value belong together, and I need them in three tests, so I put them in a small struct in the anonymous namespace, `ParsedPosition`. Its constructor makes the call. Member order matters here: members are initialised in declaration order, so `ok`, whose initialiser makes the call, has to come last. Otherwise the default initialisers would overwrite what the parser wrote. I leave a comment on that member, because someone tidying the struct could easily move it.

I could write a second table for the direct calls, but it would repeat the same fields and drift away from the first one over time. The existing table already says which rows are refused: their latitude is -999, which is `kNoDSCPosition`. The loop can therefore derive the expected return value from the row. Accepted rows compare all three outputs with the table, and refused rows require untouched outputs. The sentence check stays in place after that, so every row is now tested at both levels.

The table itself has gaps among the accepted positions. The only row with quadrant 0 is "0000000000", and zero says nothing about the sign. A parser that negated coordinates in quadrant 0 would still pass that row, since -0 equals 0. I add "0513000130", which must give 51.5 and 1.5, and the same digits with quadrants 2 and 3. Together with the existing "1513000130" they show one place in all four quadrants, so a swapped west and south bit cannot pass unnoticed.

Two more accepted rows concern the minutes. "0895917959" is 89 degrees 59 minutes by 179 degrees 59 minutes, so it holds the highest minutes allowed right below both limits. The refused rows already have minutes of 60, and 59 is the value on the other side of that bound. "3000100001" has zero degrees and one minute on both axes, and must give -1/60 twice. A parser that applied the sign to the degrees before adding the minutes would return +1/60 there, because negating zero degrees has no effect. I also add "0900018000", the positive counterpart of the existing corner "3900018000".

Among the refused rows, latitude is tried at 91 degrees and at 90 degrees 1 minute, but longitude only at 181 degrees. "0000018001" supplies the missing 180 degrees 1 minute. All rows that leave the globe also use quadrant 0. If the parser applied the sign first and then compared only with the upper limits, "3900018001" would become a longitude of about -180.0167 and pass as valid, and nothing in the table would fail. Under the new rows this field has to return false with the outputs at 1000, 1000 and 7, and the sentence has to read -999. "3900118000" does the same for latitude.

The rule that all ten characters are digits is tested by one row with a letter, at a single place in the field. I prefer a short loop over many more rows here. It takes "1513000130", replaces each of the ten characters in turn, and expects a refusal every time. The replacements include '/' and ':', which stand directly next to '0' and '9' in ASCII and so catch a range check that is off by one. The sign, the blank and the dot are there because number-reading library functions would accept them in some places. A second loop tries every length from zero to nine digits. These fields go straight to the parser, so how a sentence splits its fields plays no part in the result.

In the distress call test I also parse "1423108312" directly and compare the result with the object that the sentence delivers. The neighbouring checks pin the latitude to 42.516667 within 1e-6, and the direct comparison is tighter, at 1e-12. The sentence class probably uses the same function, and the two should agree in any case. A tolerance is still better than exact equality, because it leaves room for a harmless change in the order of the arithmetic.

For the expected minutes I write expressions such as `89 + 59 / 60.0` instead of rounded decimals. The table compares within 1e-12, so a literal cut to six places would fail, while the expression also shows where the value comes from. No existing row or tolerance changes. The additions rest on the contract that the parser already states, so no production code needs to change with them.

@@ -26,6 +26,27 @@
 };
 
 using tessatest::SendSentence;
+
+// The outcome of one ParseDSCPosition call. The outputs start from values that
+// no position can have, so that a write by a refused field shows.
+struct ParsedPosition
+{
+    explicit ParsedPosition(const std::string& field)
+        : ok(ParseDSCPosition(field.c_str(), latitude, longitude, quadrant))
+    {
+    }
+    bool IsUntouched() const
+    {
+        return latitude == kUnsetDegrees && longitude == kUnsetDegrees && quadrant == kUnsetQuadrant;
+    }
+    static constexpr double kUnsetDegrees = 1000; // not kNoDSCPosition either
+    static constexpr uint32_t kUnsetQuadrant = 7;
+
+    double latitude = kUnsetDegrees;
+    double longitude = kUnsetDegrees;
+    uint32_t quadrant = kUnsetQuadrant;
+    bool ok; // stays last: its initialiser writes the members above
+};
 
 } // namespace
 
@@ -42,6 +63,12 @@
     EXPECT_NEAR(s.m_latitude, 42.516667, 1e-6);
     EXPECT_NEAR(s.m_longitude, -83.2, 1e-9);
     EXPECT_EQ(s.m_quadrant, 1u);
+    // The parser alone reads the same place from the same digits.
+    const ParsedPosition parsed("1423108312");
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_NEAR(parsed.latitude, s.m_latitude, 1e-12);
+    EXPECT_NEAR(parsed.longitude, s.m_longitude, 1e-12);
+    EXPECT_EQ(parsed.quadrant, s.m_quadrant);
     EXPECT_EQ(s.m_acknowledgement, 'S');
     EXPECT_TRUE(s.m_expansion);
 
@@ -91,6 +118,29 @@
     EXPECT_EQ(dse.count, 0);
 }
 
+TEST(DSCSentences, PositionCharacters)
+{
+    const std::string good = "1513000130";
+    ASSERT_TRUE(ParsedPosition(good).ok);
+    // One character that is no digit spoils the field wherever it stands; '/'
+    // and ':' are the neighbours of '0' and '9'.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char bad : {'/', ':', ' ', '-', '+', '.', 'A'}) {
+            std::string field = good;
+            field[i] = bad;
+            const ParsedPosition parsed(field);
+            EXPECT_FALSE(parsed.ok) << field;
+            EXPECT_TRUE(parsed.IsUntouched()) << field;
+        }
+    }
+    // So does a missing end, although the rest is all digits.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const ParsedPosition parsed(good.substr(0, length));
+        EXPECT_FALSE(parsed.ok) << length;
+        EXPECT_TRUE(parsed.IsUntouched()) << length;
+    }
+}
+
 TEST(DSCSentences, Positions)
 {
     struct Case
@@ -101,6 +151,11 @@
     } cases[] = {
         {"1513000130", 51.5, -1.5, 1},  {"0000000000", 0, 0, 0},
         {"3900018000", -90, -180, 3},   {"2453012345", -45.5, 123.75, 2},
+        {"0513000130", 51.5, 1.5, 0}, // the first place in the other quadrants
+        {"2513000130", -51.5, 1.5, 2},  {"3513000130", -51.5, -1.5, 3},
+        {"0900018000", 90, 180, 0},
+        {"0895917959", 89 + 59 / 60.0, 179 + 59 / 60.0, 0}, // the highest minutes
+        {"3000100001", -1 / 60.0, -1 / 60.0, 3}, // the sign holds without degrees
         {"9999999999", -999, -999, 0}, // "no position" must never become a place
         {"4513000130", -999, -999, 0}, // quadrant 4
         {"0516000130", -999, -999, 0}, // latitude minutes 60
@@ -108,11 +163,26 @@
         {"0910000000", -999, -999, 0}, // latitude 91
         {"0000018100", -999, -999, 0}, // longitude 181
         {"0900118000", -999, -999, 0}, // 90 degrees 1 minute
+        {"0000018001", -999, -999, 0}, // 180 degrees 1 minute
+        {"3900118000", -999, -999, 0}, // the same limits south and west
+        {"3900018001", -999, -999, 0},
         {"05130A0130", -999, -999, 0},  {"151300013", -999, -999, 0},
         {"15130001300", -999, -999, 0}, {"", -999, -999, 0},
     };
     Catch<DSC> dsc;
     for (const auto& c : cases) {
+        // The parser by itself: a refused field leaves its outputs alone.
+        const bool ok = c.lat != kNoDSCPosition;
+        const ParsedPosition parsed(c.field);
+        EXPECT_EQ(parsed.ok, ok) << c.field;
+        if (ok) {
+            EXPECT_NEAR(parsed.latitude, c.lat, 1e-12) << c.field;
+            EXPECT_NEAR(parsed.longitude, c.lon, 1e-12) << c.field;
+            EXPECT_EQ(parsed.quadrant, c.quadrant) << c.field;
+        } else {
+            EXPECT_TRUE(parsed.IsUntouched()) << c.field;
+        }
+        // The same field within a call.
         SendSentence(std::string("$CDDSC,16,2111111110,12,06,00,") + c.field + ",2019,,,S,");
         ASSERT_EQ(dsc.count, int(&c - cases) + 1) << c.field;
         EXPECT_NEAR(dsc.Last().m_latitude, c.lat, 1e-12) << c.field;
